The driver tests check that a catalogue of 502 entries is refused, but no test runs one that exactly fills the table. A limit set one too low would go unnoticed. Cover a 501-entry catalogue, showing that its last option survives a save.

CatalogueBeyondTheTableStopsWithAMessage builds 502 entries, and its comment says that this is one more than the 501 the table takes. That pins only the refusing side of the limit. If the loader compared with the wrong operator and refused a catalogue of 501 entries, the 502-entry run would still stop as expected. OptionSlots is 501 and OptionTable allows up to that many entries, so a full table is valid input and deserves its own run.

An exit code of 0 alone would be a weak check, because a loader that silently dropped the last entry would also end normally. I therefore put OPT500, the name of entry 501, in Startup.bbs and switch on the first option with the key a before saving. Saving writes switches that differ from their default in catalogue order, and it drops names that the catalogue does not hold. The saved file should therefore be OPT0 followed by OPT500. If the last entry were lost, OPT500 would be missing from it.

Both tests need the same generated text with a different count, so I move the loop into a small function that takes the number of entries. Repeating the loop would let the two catalogues drift apart, and then the count would no longer be the only difference between them. Running both sizes inside the existing test would mix a successful save with a refusal that must leave the files alone. I keep 501 and 502 as literals, so that a change to OptionSlots has to be acknowledged in the tests.

For a count of 502 the function gives OPT0 to OPT501, exactly the text that the loop builds now, so the refusal test keeps its input. For 501 it ends at OPT500. The new run needs a, Esc and y in the queue, since the change leads to the save question. The program itself needs no change, provided that the loader accepts a full table, as OptionTable's stated limit says it should.

@@ -38,6 +38,13 @@
 // NODES stands before ALIASES, against catalogue order, and OBSOLETE is not in the catalogue. A
 // save therefore shows both the reordering and the dropping of unknown names.
 const std::string OldStartup = "NODES 4\r\nALIASES\r\nOBSOLETE\r\n";
+
+// A catalogue of count switches, OPT0 first, each off by default.
+std::string CatalogueOfSwitches(int count) {
+    std::string catalogue;
+    for (int i = 0; i < count; ++i) catalogue += "OPT" + std::to_string(i) + ",N,Option,\r\n";
+    return catalogue;
+}
 
 // Lends the test's headless backend to the run, so the test can read the
 // last screen, and the one shown when the first key was read, after
@@ -297,12 +304,23 @@
     }
 }
 
+TEST_F(DriverRun, CatalogueFillingTheTableIsEditedAndSaved) {
+    // 501 entries fill the table. OPT500 is the last of them, and a save would drop it if the
+    // catalogue had been cut short.
+    WriteFile("Vnconfig.dat", CatalogueOfSwitches(501));
+    WriteFile("Startup.bbs", "OPT500\r\n");
+    Keys.QueueText("a");  // OPT0 on
+    Keys.QueueKey(Esc);
+    Keys.QueueText("y");
+
+    EXPECT_EQ(Run({}).ExitCode, 0);
+    EXPECT_EQ(ReadFile("Startup.bbs"), "OPT0\r\nOPT500\r\n");
+}
+
 TEST_F(DriverRun, CatalogueBeyondTheTableStopsWithAMessage) {
-    std::string catalogue;
     // 502 entries, one more than the 501 the table takes. No key is queued, so the run has to stop
     // before any editing.
-    for (int i = 0; i < 502; ++i) catalogue += "OPT" + std::to_string(i) + ",N,Option,\r\n";
-    WriteFile("Vnconfig.dat", catalogue);
+    WriteFile("Vnconfig.dat", CatalogueOfSwitches(502));
     WriteFile("Startup.bbs", OldStartup);
 
     const RunResult result = Run({});
